The palette a conversion gets depends on switch order in ways that contradict the rule that a later switch wins. With `-map FILE -colors 16`, the map is loaded and stays in force, so the later `-colors` has no effect. With two `-map` switches both files are opened, so a bad first file ends the run although the second replaces it. `-fast` applies its count of 216 after `-colors`-free switches, but skips it when `-map` precedes it. The later of `-colors` and `-map` should decide the palette, a replaced map file should not be opened, and the count from `-fast` should not depend on where `-map` stands.

Three switches have a say in the palette: `-colors`, `-map` and `-fast`. Today each of them acts on `cinfo` the moment the loop meets it. That suits settings that live in one field, because a later assignment simply replaces an earlier one. The palette does not live in one field. It is spread over `desired_number_of_colors`, `quantize_colors` and the colour map that `read_colour_map_file` fills in.

The clearest failure is `-map` followed by `-colors`. The `-map` branch calls `read_map_file`, which loads the map and sets `quantize_colors`. The `-colors` branch then writes the count and sets `quantize_colors` again, but it does nothing about the map that is already loaded. By the JPEG library's rules, a supplied colour map is what the quantizer uses, and the desired count is then ignored. The later switch therefore loses, without any message.

Take `-map pal.gif -colors 16 photo.jpg` on the scan where `for_real` is true. Under the present lines, `pal.gif` is opened and its colours go into `cinfo->colormap`, then `desired_number_of_colors` becomes 16. If `pal.gif` has 200 colours, the picture can still come out with up to 200. Under the new lines, `-colors` drops the remembered map name, so `pal.gif` is never opened, the count is 16 and `quantize_colors` is TRUE.

The second failure comes from the same eagerness. With `-map old.gif -map new.gif`, both files are opened and parsed in turn. If `old.gif` is missing, `open_input_file` ends the program with status 1, although the second switch has replaced that name. Once only the last name is kept, `new.gif` alone is opened and `old.gif` can be missing or damaged without harm.

The third case is subtler. The `-fast` branch sets the count to 216 only while `quantize_colors` is false, and it uses that flag as a sign that a count was given earlier. `-map` sets the same flag through `read_map_file`, so the sign is wrong there. With `-map pal.gif -fast` the real scan skips 216 and leaves the count as it was, normally the library's default of 256. With `-fast -map pal.gif` the count is 216.

That count matters even beside a map. As far as I know the library, it discards a supplied map when the output has a single component and falls back to one-pass quantization with the desired count. A greyscale photograph could then get a different number of levels depending only on which of the two switches came first. The early scan, which never reads the map, already arrives at 216 for both orders, so the two scans disagree as well.

All three share one cause: a decision that needs the whole command line is taken in the middle of it. So I collect the three requests in a small `PaletteChoice` and settle them once in `apply_palette`, after the loop has ended. It holds the last count, the last map name that no later `-colors` has replaced, and whether `-fast` was met.

A narrower fix would have the `-colors` branch set `cinfo->colormap` to null. That would repair the first case, but the replaced file would still be opened and parsed, and a fault in it would still end the run. It would not help with two maps, nor with the `-fast` test that mistakes a map for a count. Deferring the palette deals with all of them in one place.

I do not want to defer every switch. `-fast` also sets the dither mode, the DCT method, two-pass quantization and upsampling, and those remain plain assignments made where the switch stands. The opening comment of the file promises that a later switch overrides an earlier one for the same field, and for these fields that is already what happens. The comment needs a sentence saying that the palette is now the exception.

The opposite order, `-colors 16 -map pal.gif`, must keep its present result. The map comes later, so it wins, and today the count of 16 also remains in `desired_number_of_colors`. I keep it by leaving the count alone when `-map` is met: `apply_palette` writes 16, turns quantization on and then reads the map. The asymmetry is intended, because a count beside a map does no harm, whereas a map beside a later count defeats it.

The relation between `-colors` and `-fast` stays as it is too. `-colors 64 -fast` and `-fast -colors 64` both end at 64, because `apply_palette` uses 216 only when no count was given. `-fast` alone still sets 216 without turning quantization on. The test no longer reads `cinfo->quantize_colors` at all, only what the command line said, which is the question it was meant to ask.

The scan runs twice, once before the JPEG header is read and once for real after it, because reading the header resets the decompression settings. Only the real scan may open the map, so `apply_palette` takes `for_real` and checks it before calling `read_map_file`. The early scan still steps over the file name, and a missing name still ends in `usage_exit` through `next_argument`. As today, the early scan does not set `quantize_colors` for a map.

Reading the map after the loop has a side effect on the order of faults. If a real scan met an unknown switch after a bad `-map`, the usage text would now appear instead of the map's own complaint. In a normal run the early scan has already ended the program on such a switch, so a user should see no difference. The name is now stored as a `std::string`, which `open_input_file` accepts directly, so the reliance on `data()` being terminated goes away, and an empty name still reaches `open_input_file`.

A test should pin the real scan of `-map pal.gif -colors 16`: no colour map, a count of 16 and quantization on. The reverse order should give the loaded map with the count still 16. Two `-map` switches whose first file does not exist should load the second. `-map pal.gif -fast` and `-fast -map pal.gif` should both leave 216 with the map loaded, and `-colors 64` on either side of `-fast` should still give 64. An early scan of `-map` with a missing file should still succeed.

@@ -3,6 +3,9 @@
  * requested format and the index of the first file name. One loop walks the words; a switch that
  * needs a value pulls the next word through a helper sharing the loop's index. Settings are
  * applied as they are met, so a later switch overrides an earlier one that sets the same field.
+ * The palette is the exception: -colors, -map and -fast settle it between them, so what they ask
+ * for is collected during the walk and applied once after it. The later of -colors and -map
+ * decides, and the colour count of -fast gives way to one from -colors on either side of it.
  * Faults end in usage_exit, which does not return.
  */
 #include "convert/unpackor/command_line.h"
@@ -72,11 +75,37 @@
     return *value * unit;
 }
 
-void read_map_file(j_decompress_ptr cinfo, const char* name) {
+// What -colors, -map and -fast ask of the palette, gathered while the words are walked. Nothing of
+// it reaches the decompressor before the last word, because a later switch can still take back what
+// an earlier one asked for.
+struct PaletteChoice {
+    std::optional<int> colour_count;      // from the last -colors
+    std::optional<std::string> map_name;  // from the last -map, unless a -colors came after it
+    bool fast = false;                    // -fast was met, wherever it stood
+};
+
+// The colour count of -fast when no -colors gives one: six levels in each of three components.
+constexpr int fast_colour_count = 216;
+
+void read_map_file(j_decompress_ptr cinfo, const std::string& name) {
     const convert::FileHandle file = convert::open_input_file(name);
     read_colour_map_file(cinfo, file.get());
-    // Set here as well as by -colors, so -map alone is enough to turn quantization on.
+    // Set here as well as for -colors, so -map alone is enough to turn quantization on.
     cinfo->quantize_colors = TRUE;
+}
+
+// Settles the palette once every switch is known. Only the real scan opens the map file.
+void apply_palette(j_decompress_ptr cinfo, const PaletteChoice& palette, bool for_real) {
+    if (palette.colour_count) {
+        cinfo->desired_number_of_colors = *palette.colour_count;
+        cinfo->quantize_colors = TRUE;
+    } else if (palette.fast) {
+        // The count alone: -fast does not turn quantization on. A map does not count as a colour
+        // count here, so -fast gives the same result before and after -map.
+        cinfo->desired_number_of_colors = fast_colour_count;
+    }
+    // A count from before the map stays set beside it; the library goes by the map when it has one.
+    if (for_real && palette.map_name) read_map_file(cinfo, *palette.map_name);
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
     // Must come before the loop: the trace level is counted up below, and without a reset the
     // second scan would count the same -debug again.
     convert::start_switch_scan(*cinfo->err);
+
+    // Filled in by the loop and applied after it.
+    PaletteChoice palette;
 
     int argn = 1;
     for (std::string_view word; convert::switch_at(argn, argc, argv, word); ++argn) {
@@ -107,8 +139,10 @@
                    switch_matches(word, "quantize", 1) || switch_matches(word, "quantise", 1)) {
             const auto colours = int_argument(next_argument());
             if (!colours) usage_exit();
-            cinfo->desired_number_of_colors = *colours;
-            cinfo->quantize_colors = TRUE;
+            palette.colour_count = *colours;
+            // A count given after a map replaces it: "-map pal.gif -colors 16" asks for 16 colours
+            // chosen from the picture, and a map left in place would win over the count.
+            palette.map_name.reset();
         } else if (switch_matches(word, "dct", 2)) {
             const std::optional<J_DCT_METHOD> method = convert::dct_method_named(next_argument());
             if (!method) usage_exit();
@@ -129,10 +163,9 @@
         } else if (switch_matches(word, "fast", 1)) {
             cinfo->two_pass_quantize = FALSE;
             cinfo->dither_mode = JDITHER_ORDERED;
-            // Keeps a colour count given earlier: "-colors 64 -fast" stays at 64, and "-fast
-            // -colors 64" ends there too because the later switch overwrites 216. Quantization
-            // itself is not turned on here.
-            if (!cinfo->quantize_colors) cinfo->desired_number_of_colors = 216;
+            // Only noted here, since its colour count gives way to one from -colors: "-colors 64
+            // -fast" and "-fast -colors 64" both end at 64.
+            palette.fast = true;
             cinfo->dct_method = JDCT_IFAST;
             cinfo->do_fancy_upsampling = FALSE;
         } else if (switch_matches(word, "gif", 1)) {
@@ -140,10 +173,9 @@
         } else if (switch_matches(word, "grayscale", 2) || switch_matches(word, "greyscale", 2)) {
             cinfo->out_color_space = JCS_GRAYSCALE;
         } else if (switch_matches(word, "map", 3)) {
-            const std::string_view name = next_argument();
-            // data() can serve as a C string because the view spans a whole argv word, terminator
-            // included.
-            if (for_real) read_map_file(cinfo, name.data());
+            // Only the name is kept, so a map that a later -map or -colors replaces is never
+            // opened. A colour count given earlier is left alone.
+            palette.map_name = std::string(next_argument());
         } else if (switch_matches(word, "maxmemory", 3)) {
             const auto bytes = memory_argument(next_argument());
             if (!bytes) usage_exit();
@@ -172,6 +204,8 @@
             usage_exit();
         }
     }
+    // Past the last switch: nothing can change the palette any more.
+    apply_palette(cinfo, palette, for_real);
     scan.first_file = argn;
     return scan;
 }
